The rule for the implied control point of the smooth curve commands S and T in path data is written out twice, with only the command letters differing. State it once, so that the cubic and quadratic cases cannot drift apart. Parsed paths must stay exactly the same.

Both smooth commands derive a control point that the path data does not spell out. If the previous command is a curve of the same family, they use `2 * current - lastControl`; otherwise they use `current`. The S branch tests `lastCommand` against C and S, and the T branch tests it against Q and T. Everything else in the two expressions is identical, and the comment on T only refers back to S. A correction to the reflection or to its fallback would have to be made in both branches, and missing one would bend only some curves wrongly.

I want a local lambda, `reflectedControl`, that takes the two letters of the family and returns the point. It suits the function because `number` is already a lambda that captures the parsing state by reference. A free function would need `current`, `lastControl` and `lastCommand` passed in as well, which makes each call longer than a call to the lambda. Merging the S and T branches entirely is not attractive either: S reads two points and calls `cubicTo`, while T reads one point.

The letters have to stay separate arguments. Accepting any of C, S, Q and T as the previous command would be shorter, but a T after a C would then reflect a cubic control point, where today it uses the current point. The lambda also has to see the values as they are at the moment of the call, so it captures by reference, and both branches still call it before they read their own points.

Take `M0,0 C0,5 8,6 10,10 S20,20 30,10`. When S is reached, `current` is (10,10) and `lastControl` is (8,6), so the first control point is (12,14) both before and after the refactoring. If the last command is `T30,10` instead, the control point is (10,10) in both versions. A test should pin down these two cases, plus a T following a Q, which does reflect. Bundle pictures are rendered through this class, so identical geometry is the whole requirement.

@@ -227,6 +227,14 @@
         return tokens[i++].toDouble();
     };
 
+    // The control point that S and T leave out: the previous curve's last control point, reflected
+    // through the current point. With current (10,10) and lastControl (8,6), it is (12,14). When
+    // the previous command is neither of the two given, which are the curves of the same family, it
+    // is the current point.
+    auto reflectedControl = [&](QChar curve, QChar smoothCurve) {
+        return (lastCommand == curve || lastCommand == smoothCurve) ? 2 * current - lastControl : current;
+    };
+
     while (i < tokens.size()) {
         if (isCommand(i))
             command = tokens[i++][0];
@@ -282,11 +290,7 @@
             lastControl = c2;
             current = end;
         } else if (upper == QLatin1Char('S')) {
-            // Reflects the previous cubic's second control point through the current point. With
-            // current (10,10) and lastControl (8,6), c1 is (12,14). After any other command, c1 is
-            // the current point.
-            const QPointF c1 = (lastCommand == QLatin1Char('C') || lastCommand == QLatin1Char('S'))
-                ? 2 * current - lastControl : current;
+            const QPointF c1 = reflectedControl(QLatin1Char('C'), QLatin1Char('S'));
             const QPointF c2 = pointArg(), end = pointArg();
             if (!ok)
                 return false;
@@ -301,9 +305,7 @@
             lastControl = c;
             current = end;
         } else if (upper == QLatin1Char('T')) {
-            // Does the same reflection as S, for the quadratic control point.
-            const QPointF c = (lastCommand == QLatin1Char('Q') || lastCommand == QLatin1Char('T'))
-                ? 2 * current - lastControl : current;
+            const QPointF c = reflectedControl(QLatin1Char('Q'), QLatin1Char('T'));
             const QPointF end = pointArg();
             if (!ok)
                 return false;
